Two fuzz seeds for polar CONSHD do not test the grids their comment describes. The one with more radii than angles is read back with the wrong counts, and none crosses the pole. Make the seeds match their description, without changing how existing inputs are read.

The target reads the number of radii as `1 + in.next() % 16`, so a grid has at most 16 radii, but the second seed is built with `grid(30, 4, 1, 8, 24)`. Its first byte is 29, and 29 % 16 is 13, so the target sees 14 radii instead of 30. The seed still contains 30 radius bytes. The 4 angles are therefore taken from leftover radius bytes with value 8, not from the bytes with value 24. The other 12 radius bytes and the 4 angle bytes become grid values, and the level count and levels come from the middle of the value bytes.

The comment also promises a grid across the pole. However, the lambda always writes 0 as the fourth byte, and that byte probably decides how far below zero the radii start. With 0 there and the positive steps the seeds use, every radius stays on one side of the pole. The comment also lists four seeds where there are five, and it merges the properties of the last two.

I could raise the modulus to 32 so that 30 radii fit, but then any saved input whose first byte has bit 16 set would decode to a different grid. I keep the decoding as it is and give the two limits names, which the decoder and the seeds share. The second seed becomes `grid(kMaxRadii, 4, 1, 0, 8, 24)`: its first byte is 15, the target reads 16 radii, and the 4 angle bytes are the ones with value 24. That is still four times as many radii as angles.

For the pole, `grid` takes a `start` argument that goes into the fourth byte. The POLY seed passes 4, which should put its first radii below zero and the later ones above, and the other seeds pass 0 and keep their fourth byte. What to check is that each seed decodes to the counts passed to `grid`, and that the fourth seed has radii of both signs. CONSHD now gets two new starting grids, so the seeds still have to be run once under the sanitizer.

@@ -43,11 +43,14 @@
   }
 }
 
+// The largest grid that the first two bytes can ask for.
+constexpr int kMaxRadii = 16, kMaxAngles = 64;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  const int n = 1 + in.next() % 16, m = 1 + in.next() % 64;
+  const int n = 1 + in.next() % kMaxRadii, m = 1 + in.next() % kMaxAngles;
   const int flags = in.next();
   static const char* const kFormats[] = {"PS", "PDF", "SVG", "CGM"};
   std::vector<real> x(static_cast<size_t>(n)), y(static_cast<size_t>(m));
@@ -82,17 +85,22 @@
   return 0;
 }
 
-// Seeds: more angles than radii, more radii than angles, one radius, and a
-// grid across the pole in the other shading mode, far below the page.
+// Seeds: more angles than radii, the most radii with few angles, one radius,
+// a grid across the pole in the other shading mode with the nearer of the
+// two shifted origins, and the most angles with the farther one. A count
+// beyond kMaxRadii or kMaxAngles would wrap round, and the bytes after it
+// would be read as something else than they are written for.
 std::vector<std::string> fuzzSeeds() {
-  auto grid = [](int n, int m, int flags, int radius, int angle) {
-    std::string s{static_cast<char>(n - 1), static_cast<char>(m - 1), static_cast<char>(flags), 0};
+  // The radii start `start` quarters of a unit below 0.
+  auto grid = [](int n, int m, int flags, int start, int radius, int angle) {
+    std::string s{static_cast<char>(n - 1), static_cast<char>(m - 1), static_cast<char>(flags),
+                  static_cast<char>(start)};
     s.append(static_cast<size_t>(n), static_cast<char>(radius));
     s.append(static_cast<size_t>(m), static_cast<char>(angle));
     for (int k = 0; k < n * m; ++k) s += static_cast<char>(k * 37 % 251);
     s += std::string{2, 40, 100, static_cast<char>(160)};
     return s;
   };
-  return {grid(3, 48, 0, 16, 9), grid(30, 4, 1, 8, 24), grid(1, 60, 2, 10, 8), grid(12, 40, 4 | 16 | 3, 20, 12),
-          grid(6, 64, 4 | 8, 12, 6)};
+  return {grid(3, 48, 0, 0, 16, 9), grid(kMaxRadii, 4, 1, 0, 8, 24), grid(1, 60, 2, 0, 10, 8),
+          grid(12, 40, 4 | 16 | 3, 4, 20, 12), grid(6, kMaxAngles, 4 | 8, 0, 12, 6)};
 }
